When an input file is refused, the message from ReadSmallFile often leaves the user guessing. A folder, a pipe and a device all get the same "is not a regular file", as does a file whose status cannot be read. A bound below 1 MiB is reported as "0 MiB", and standard input appears as a bare "-". Make these messages say what was found: the kind of thing, the system's reason if the status call fails, a usable bound, the file's size when it is known to exceed the bound, and standard input by name. Which inputs are accepted must not change.

ReadSmallFile reports a refusal through a single string, error, so that string is all the user has to work from. At the moment it discards facts that the function already holds. The fstat call fills in st, which has both the mode and the size, yet only S_ISREG is consulted and the rest is dropped. The need here is for better wording, not for a different decision about any input.

The first loss is in the check after the open. It joins two conditions with ||, a failing fstat and a mode that is not regular, and both end in the same text. If fstat fails, the user is told something about the file type that nobody has established, and errno is ignored. I want to separate the two, so that a failing fstat gives "cannot read", the name and strerror, the same form the failing open just above it uses. That message has to be built before close(fd), because close may overwrite errno.

For a mode that is not regular, the kind is available from the same st. Passing a folder called keys as a script gives "script keys is not a regular file" today. With the new lines it gives "script keys is not a regular file but a folder". A FIFO ends in "but a pipe", and character and block devices both end in "but a device". I keep the present sentence whole and only add to its end, so anything that searches for "is not a regular file" still finds it. A mode outside those kinds gets an empty ending, which leaves today's text.

The second loss is the bound. The message prints mostBytes >> 20, which is 0 for any bound below 1048576. Take a bound of 262144 and a file level.keys of 300000 bytes read as a script: the present text is "script level.keys is over 0 MiB", which is of no use to anyone. The new text is "script level.keys is over 256 KiB (300000 bytes)". A bound below 1 MiB is given in KiB when it divides evenly and in bytes otherwise, so 1500 reads as "1500 bytes" and 0 as "0 bytes".

From 1 MiB upwards I leave the bound as it is, in whole MiB rounded down. The program's callers pass kMostFileBytes for replays and kMostScriptBytes for scripts, and those are probably MiB-sized, so their users keep the wording they know. A bound of 1572864 still reads "1 MiB", which is coarse but true, since a file over that bound is also over 1 MiB. Printing large bounds as exact byte counts would be harder to read and would alter messages that already work.

The size in brackets comes from st_size, kept in a new local, sizeAtOpen. It is tempting to go further and refuse the file as soon as st_size exceeds mostBytes, before any reading. I decide against that, because the reported size is not always what a read delivers: some system files report a fixed length and yield less, and such a file could pass today. Acceptance therefore stays with the existing test on out.size() plus got, and sizeAtOpen only affects the message once that test has refused.

This also settles the awkward cases. A file that grows after the open can be refused although sizeAtOpen is within the bound, and then no size is shown, which avoids a contradictory message. The same holds when out arrives with text already in it and the file itself is within the bound. Standard input is never passed to fstat here, so sizeAtOpen stays 0 and no size is claimed. I use unsigned long long so that a large file's size is not cut short where std::size_t is 32 bits wide.

The last piece is the name. With a path of "-", the name becomes "script -", and a refusal then reads like a file with a strange name. Since standardInput is computed on the very next line, I move it up and let it choose "script from standard input". Ordinary paths keep the word from what, a space and the path.

Tests should pin down the texts for a folder and a FIFO, bounds of 262144, 1500 and 1048576 with a file one byte over each, and standard input over its bound with no size shown. A file of exactly mostBytes must still pass. It remains to be checked that nothing in the program compares these messages as complete strings, because the endings and the standard input name do change.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded input files whole and opens output files without following a final link where the
  * platform allows it. Checks are made on the open descriptor and not on the path, so the file
- * examined is the file used.
+ * examined is the file used. A refused input's message says what was found there, as far as the
+ * descriptor tells it.
  */
 #include "app/SmallFile.h"
 
@@ -12,18 +13,54 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What something that is not a regular file is instead, as the end of the refusal. Empty for a
+// kind that has no plain name here.
+const char* InsteadOfRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// A bound as messages give it: whole MiB, rounded down, from 1 MiB up. A smaller one is given
+// exactly, in KiB where it divides evenly and in bytes otherwise, so it never reads as 0 MiB.
+std::string BoundText(std::size_t bytes) {
+    const std::size_t kib = 1 << 10;
+    const std::size_t mib = 1 << 20;
+    if (bytes >= mib) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 bool ReadSmallFile(const std::string& path, const char* what, std::size_t mostBytes, std::string& out,
                    std::string& error) {
-    const std::string name = std::string(what) + " " + path;
     bool standardInput = path == "-";
+    // A bare "-" in a message would read like the name of a file.
+    const std::string name = std::string(what) + (standardInput ? " from standard input" : " " + path);
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the check below
     // then refuses.
     int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return error = "cannot read " + name + ": " + std::strerror(errno), false;
-    struct stat st;
-    if (!standardInput && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        return error = name + " is not a regular file", false;
+    // The length the file reports once open, for the message only: what is read decides whether it
+    // passes. Stays 0 for standard input, which is not asked.
+    unsigned long long sizeAtOpen = 0;
+    if (!standardInput) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            // close may change errno, so the message is made first.
+            error = "cannot read " + name + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            close(fd);
+            return error = name + " is not a regular file" + InsteadOfRegular(st.st_mode), false;
+        }
+        sizeAtOpen = static_cast<unsigned long long>(st.st_size);
     }
     char buffer[1 << 16];
     bool ok = true;
@@ -39,7 +76,9 @@
         // Tested before appending, so exactly mostBytes still passes. Text already in out counts
         // too, so callers should pass it empty. On failure it may hold part of the file.
         if (out.size() + static_cast<std::size_t>(got) > mostBytes) {
-            error = name + " is over " + std::to_string(mostBytes >> 20) + " MiB";
+            error = name + " is over " + BoundText(mostBytes);
+            // Left out when the reported length does not explain the refusal, as for a file that grew.
+            if (sizeAtOpen > mostBytes) error += " (" + std::to_string(sizeAtOpen) + " bytes)";
             ok = false;
             break;
         }
